When the plate-equation test in the seam solution tests fails, its output says too little to diagnose the fault. The report files vanish with the temporary folder, and an element is named only by number. Failures there should show the solve's outcome, the element's state and the progress entry concerned.

The test solves a row, closes the report and asserts that r.code equals kSeamConverged. If the assertion fails, the output holds the two code values and nothing else. The error report, which is where a failed solve writes its explanation, sits in a TempFolder that is removed when the test ends. The element check has a similar gap: it prints both sides of the equation and the element number, but not the stress that went into the right-hand side. The progress checks convert fields[0] and fields[2] to integers, and those on fields[2] give no hint of which entry they came from.

I attach the missing values to the existing checks. The convergence assertion gets r.sweeps and the contents of Vel3Vel2D.err. I leave out the text report, because it gains a line every tenth sweep and a solve that hits a high sweep limit would flood the output. The element check gets the material character, the code, the three closures, the strain and the stresses. row.sigma[i] belongs there because OpenElementStress takes it as the previous stress, so a wrong value on an open element may come from that input and not from the closure. Keeping the folder after a failure would be an alternative, but it leaves files behind and does not help when only the test log is at hand.

Suppose the solve stops at the sweep limit after 200000 sweeps. Today the message compares -12 with 0; with the change it also says "after 200000 sweeps" and quotes the error report. Suppose a third progress entry has sweep 30, error 0.02 and element 0. Today the failure only says that 0 is not at least 1; with the change the trace reads "progress line 3: sweep 30, error 0.02, element 0".

The comparisons and the 1e-4 tolerance stay as they are, so a passing run still passes. The streamed messages are evaluated only when a check fails, so the error file is not read otherwise. The trace string is built for every progress entry, which costs little. If the error file is empty or could not be opened, the quoted part is empty, but the sweep count still appears. No new test is needed, since only the failure output changes.

@@ -86,7 +86,9 @@
     LaminatedReport report(folder.folder());
     const SeamSolutionResult r = row.solve(report);
     report.close();
-    ASSERT_EQ(r.code, kSeamConverged);
+    // The reports are removed with the folder, so a failed solve has to show its error report here.
+    ASSERT_EQ(r.code, kSeamConverged) << "after " << r.sweeps << " sweeps, with the error report:\n"
+                                      << ReadWholeFile(folder.file("Vel3Vel2D.err"));
 
     // The stresses of the next sweep are those of the converged closures.
     const SeamSystem& s = row.system;
@@ -105,7 +107,12 @@
         // solve left behind.
         const double stress = code == kOpenElementCode ? OpenElementStress(eps, row.sigma[i], s.rockModulus)
                                                        : MaterialStress(row.table[static_cast<std::size_t>(code)], eps);
-        EXPECT_NEAR(left - 2 * ui + right, scale * (stress - s.overburdenStress), 1e-4) << "element " << i;
+        // The previous stress is shown too, because the stress of an open element depends on it.
+        EXPECT_NEAR(left - 2 * ui + right, scale * (stress - s.overburdenStress), 1e-4)
+            << "element " << i << " of " << row.n << ", material '" << row.characters[i] << "', code " << code
+            << "\n  closures: left " << left << ", own " << ui << ", right " << right
+            << "\n  strain: " << eps
+            << "\n  stress: " << stress << ", previous " << row.sigma[i] << ", overburden " << s.overburdenStress;
     }
     // The gob closes more than the solid coal far from it.
     EXPECT_GT(row.u[27], row.u[1]);
@@ -120,6 +127,9 @@
     int lines = 0;
     for (const auto& fields : progress.findAll(text)) {
         ++lines;
+        // Names the entry in the output of whichever check below fails.
+        SCOPED_TRACE("progress line " + std::to_string(lines) + ": sweep " + fields[0] + ", error " + fields[1] +
+                     ", element " + fields[2]);
         EXPECT_EQ(std::stoi(fields[0]), 10 * lines);
         EXPECT_GE(std::stoi(fields[2]), 1);
         EXPECT_LE(std::stoi(fields[2]), row.n);
